The playback key tests check only part of the keys wherever the keys must not act. With the settings window active or no recording loaded only Space and Right are clicked, and with no main window registered only Space. The recorded keys also leave out their modifiers, so "reaches the widget unchanged" is only half checked. Please check the complete set, including Shift+Left and Shift+Right, in those situations and beside each kind of widget. Also check that the keys act again once the situation ends. A mistake in a single key should not slip through.

The weak spot is the test that covers typing, another window, a missing recording and a missing registration in one body. Each section clicks a few keys chosen by hand. The settings window gets Right and Space, the unloaded player gets Space and Right, and the unregistered window gets Space alone. Comma, Period, Left and the two Shift seeks are never clicked in any of those three situations.

That matters because the reasons to pass are conditions on the whole set of keys, while the tests sample them. If the code handled Comma and Period in a branch that forgot to ask whether a recording is loaded, the present checks would still succeed. Stepping frames from the settings window is the kind of mistake this test exists to catch.

The second weakness is in `KeySink`. It appends `event->key()` to a `QList<int>`, so a passed Control+Right is recorded as plain `Qt::Key_Right`. The header comment promises that passed keys reach the focused widget unchanged, but a click whose modifier got lost on the way would compare equal. I want the modifiers to be part of what is recorded.

I therefore put the playback keys into one table at namespace level, `playbackKeys`, with the key, its modifiers and the front player's expected call from a pause at 10 s. The expected values are those the first test already uses: Right gives `seek 15`, Shift+Right `seek 11`, Left `seek 5`, Shift+Left `seek 9`, Space `play 1`, Comma `step -1` and Period `step 1`. No new number has to be guessed.

For the recorded keys I use the text of a `QKeySequence`, which the tests already build for their trace messages. `KeyCase::name()` and `KeySink` build it from the same combination of key and modifiers, so the two sides are comparable. A failure then shows a name such as `Ctrl+Right` instead of a number. A list of key and modifier pairs would also work, but it would read worse when a check fails.

Take Control+Right on the stage as an example. Under the present lines `stage->keys` holds the number of `Qt::Key_Right`, and it would hold the same number if the modifier were dropped. Under the new lines it holds `Ctrl+Right`, and a dropped modifier would leave `Right`, which fails the comparison.

The check for one click becomes a fixture function, `checkKey`. It keeps the two branches of the first test: a key with a move must produce exactly that move and not arrive at the view, and a key without one must produce no move and arrive exactly once. Two small loops build on it. `expectKeysAct` goes through the table on the main window and calls `rewind` before each key, while `expectKeysPass` goes through the same table with the move replaced by `nullptr`.

`expectKeysPass` must not call `rewind`, because `rewind` fires a tick on the front player, and one situation has no recording at all. How the controller treats a tick without a recording is no concern of these tests. So I separate the clearing of calls and keys into `forget`, which `rewind` still runs at its end. `checkKey` runs it before each click, so the single-key comparison stays exact.

With the helpers in place, the long test splits by reason: the search field, the settings window, no recording, and a window that is not registered. Each then ends by restoring the normal situation and calling `expectKeysAct`. That second half is useful in itself, because a pass check also succeeds when the keys are dead altogether. The present test goes from one situation to the next without ever showing that the keys still work.

The settings window shows the difference in coverage. Today the clicks are Right and Space, and `settingsView->keys` must equal those two. With the table, seven clicks go to that window, each must arrive once under its own name, for example `Shift+Left`, and `moves()` must be empty after each. Afterwards the main window is activated again, and Shift+Left must give `seek 9` there.

For the recording I also check the state before anything is loaded, guarded by the same `hasMedia()` assertion as the unloaded state. `PlayerController` calls media present only with a clip, no error and no load under way, so a model that has loaded nothing has none. For the registration I add one more case, in which the settings window is registered while the main window is active. `AppModel` documents that the keys act only while the registered window is the active one, so they must reach the stage.

The search field keeps its literal checks, because there the proof is what the field does with the keys. The comment says that Left moves the cursor, yet only the text is compared. After Space, Period and Left the text is " ." and the cursor stands at 1, so I check that position. Shift+Left then has to select the space before the cursor, where on the stage it would seek.

The test over the kinds of widget can use the same table, which brings in the two Shift seeks. The order matters for the fields that take text: Shift+Left selects the typed space and Shift+Right must release it again before Comma is typed, otherwise the comma would replace the space. With Shift+Left directly followed by Shift+Right the expected text stays " ,.". The editable picker should end with the same text, so I compare it too. I leave the spin box's text alone, since what it accepts depends on its validation and possibly the locale.

At the end of that test only the list's current row is compared, although the comment inside the loop speaks for both item views, so the source view gets the same check. Space would open a focused picker that cannot be edited, so I also check that its list is not showing. The remaining risk is the Shift seeks beside lists and buttons, which no test clicks today. They should act as they do on the stage, because the focus decides only whether text is being typed.

@@ -2,10 +2,10 @@
  * Checks that the application model's playback keys (Space, Left, Right, Comma, Period) move the
  * front player only while the registered main window is active, a recording is loaded and the
  * focus is not in a widget that takes typed text. When the keys act they are consumed; otherwise
- * they reach the focused widget unchanged. `KeySink` records the keys that arrive. The fixture
- * builds a main window (stage and search field) and a separate settings window, makes a model
- * listing one recording and registers the main window. Each case pauses at 10 s, clears the
- * player's calls, clicks one key and compares the front player's seek, step and play calls.
+ * they reach the focused widget unchanged. `KeySink` records the keys that arrive, with their
+ * modifiers. The fixture builds a main window (stage and search field) and a separate settings
+ * window, makes a model listing one recording and registers the main window. `playbackKeys` lists
+ * the clicks and the seek, step or play call each one makes on the front player paused at 10 s.
  */
 #include "AppModelHarness.h"
 
@@ -27,19 +27,38 @@
 
 namespace {
 
-// A focusable view that keeps the keys that reach it.
+// One key click and what it does to the front player paused at 10 s.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *move; // nullptr: the key passes to the view
+
+    // As `KeySink` records it, for example "Shift+Left".
+    QString name() const { return QKeySequence(key | modifiers).toString(); }
+};
+
+// Left and Right seek by 5 s, with Shift by 1 s. In a field that takes text Shift+Left selects a character,
+// so Shift+Right follows at once and releases it before Comma is typed.
+const KeyCase playbackKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, "play 1"},    {Qt::Key_Left, Qt::NoModifier, "seek 5"},
+    {Qt::Key_Right, Qt::NoModifier, "seek 15"},   {Qt::Key_Left, Qt::ShiftModifier, "seek 9"},
+    {Qt::Key_Right, Qt::ShiftModifier, "seek 11"}, {Qt::Key_Comma, Qt::NoModifier, "step -1"},
+    {Qt::Key_Period, Qt::NoModifier, "step 1"},
+};
+
+// A focusable view that keeps the names of the keys that reach it, modifiers included.
 class KeySink : public QWidget {
 public:
     // Strong focus lets `setFocus` make this view the focus widget, which `activate` waits for.
     KeySink() { setFocusPolicy(Qt::StrongFocus); }
-    QList<int> keys;
+    QStringList keys;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // The modifier keys themselves are not what the tests are about.
         if (!QList<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt}.contains(event->key()))
-            keys.append(event->key());
+            keys.append(QKeySequence(Qt::Key(event->key()) | event->modifiers()).toString());
     }
 };
 
@@ -89,30 +108,55 @@
             model->player().togglePlay();
         // Ten seconds is the base for the expected seek targets in every case.
         front().fireTick(10);
+        forget();
+    }
+    // Clears the recorded calls and keys without touching the player.
+    void forget()
+    {
         front().calls.clear();
         stage->keys.clear();
         settingsView->keys.clear();
     }
     // Only calls starting with seek, step or play count. Any other player calls are ignored.
     QStringList moves() const { return front().calls.filter(QRegularExpression("^(seek|step|play)")); }
+    // Clicks one key in the window, whose focus is on the view, and checks which of the two got it.
+    void checkKey(QWidget &window, const KeySink *view, const KeyCase &c)
+    {
+        SCOPED_TRACE(c.name().toStdString());
+        forget();
+        QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
+        if (c.move) {
+            EXPECT_EQ(moves(), QStringList{c.move});
+            EXPECT_TRUE(view->keys.isEmpty()) << "consumed";
+        } else {
+            EXPECT_TRUE(moves().isEmpty());
+            // A passed key reaches the view exactly once, with its modifiers.
+            EXPECT_EQ(view->keys, QStringList{c.name()}) << "passed on";
+        }
+    }
+    // Every playback key moves the player; the main window is active with the focus on the stage.
+    void expectKeysAct()
+    {
+        for (const KeyCase &c : playbackKeys) {
+            rewind();
+            checkKey(mainWindow, stage, c);
+        }
+    }
+    // Every playback key reaches the view. No `rewind` here: there may be no recording to rewind.
+    void expectKeysPass(QWidget &window, const KeySink *view)
+    {
+        for (const KeyCase &c : playbackKeys)
+            checkKey(window, view, {c.key, c.modifiers, nullptr});
+    }
 };
 
 TEST_F(AppModelKeys, PlaybackKeysActOnTheMainWindowAndAreConsumed)
 {
     load(clip);
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char *move; // nullptr: the key passes to the view
-    };
-    // From 10 s: Right seeks to 15 (5 s) and Shift+Right to 11 (1 s). Left seeks to 5 and
-    // Shift+Left to 9. The keypad modifier acts like no modifier. Control, Meta, Alt, letters and
-    // Up pass to the stage.
-    const Case cases[] = {
-        {Qt::Key_Right, Qt::NoModifier, "seek 15"},     {Qt::Key_Right, Qt::ShiftModifier, "seek 11"},
-        {Qt::Key_Left, Qt::NoModifier, "seek 5"},       {Qt::Key_Left, Qt::ShiftModifier, "seek 9"},
-        {Qt::Key_Right, Qt::KeypadModifier, "seek 15"}, {Qt::Key_Space, Qt::NoModifier, "play 1"},
-        {Qt::Key_Comma, Qt::NoModifier, "step -1"},     {Qt::Key_Period, Qt::NoModifier, "step 1"},
+    // Beside the playback keys themselves: the keypad modifier acts like no modifier. Control, Meta,
+    // Alt, letters and Up pass to the stage.
+    const KeyCase others[] = {
+        {Qt::Key_Right, Qt::KeypadModifier, "seek 15"},
         {Qt::Key_Right, Qt::ControlModifier, nullptr},  {Qt::Key_Right, Qt::MetaModifier, nullptr},
         {Qt::Key_Space, Qt::AltModifier, nullptr},      {Qt::Key_A, Qt::NoModifier, nullptr},
         {Qt::Key_Up, Qt::NoModifier, nullptr},
@@ -121,23 +165,16 @@
     for (const char *title : {"Roadloom", "20250101_120000_F"}) {
         // The second title equals the recording's name.
         mainWindow.setWindowTitle(title);
-        for (const auto &c : cases) {
-            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " title " + title);
+        SCOPED_TRACE(std::string("title ") + title);
+        expectKeysAct();
+        for (const KeyCase &c : others) {
             rewind();
-            QTest::keyClick(mainWindow.windowHandle(), c.key, c.modifiers);
-            if (c.move) {
-                EXPECT_EQ(moves(), QStringList{c.move});
-                EXPECT_TRUE(stage->keys.isEmpty()) << "consumed";
-            } else {
-                EXPECT_TRUE(moves().isEmpty());
-                // A passed key reaches the stage exactly once.
-                EXPECT_EQ(stage->keys, QList<int>{c.key}) << "passed on";
-            }
+            checkKey(mainWindow, stage, c);
         }
     }
 }
 
-TEST_F(AppModelKeys, KeysPassWhileTypingInAnotherWindowOrWithoutARecording)
+TEST_F(AppModelKeys, KeysTypeInTheSearchFieldAndActAgainOutsideIt)
 {
     load(clip);
     rewind();
@@ -148,33 +185,55 @@
     QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Period);
     QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Left);
     EXPECT_EQ(search->text(), " .");
+    EXPECT_EQ(search->cursorPosition(), 1);
+    // Shift+Left selects the space before the cursor instead of seeking.
+    QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(search->selectedText(), " ");
     EXPECT_TRUE(moves().isEmpty());
 
-    // The settings window is active, so its view gets both keys and the player does not move.
+    activate(mainWindow, stage);
+    expectKeysAct();
+}
+
+TEST_F(AppModelKeys, KeysPassInAnotherWindowAndActAgainInTheMainWindow)
+{
+    load(clip);
+    rewind();
     activate(settingsWindow, settingsView);
-    QTest::keyClick(settingsWindow.windowHandle(), Qt::Key_Right);
-    QTest::keyClick(settingsWindow.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(settingsView->keys, (QList<int>{Qt::Key_Right, Qt::Key_Space}));
-    EXPECT_TRUE(moves().isEmpty());
+    expectKeysPass(settingsWindow, settingsView);
 
     activate(mainWindow, stage);
-    // Loading nothing leaves no media, so the keys pass to the stage.
+    expectKeysAct();
+}
+
+TEST_F(AppModelKeys, KeysPassWithoutARecordingAndActOnceOneIsLoaded)
+{
+    // Nothing was loaded yet.
+    ASSERT_FALSE(model->player().hasMedia());
+    expectKeysPass(mainWindow, stage);
+    load(clip);
+    expectKeysAct();
+
+    // Loading nothing leaves no media, so the keys pass to the stage again.
     model->player().load(std::nullopt, false);
     ASSERT_FALSE(model->player().hasMedia());
-    front().calls.clear();
-    QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Space);
-    QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(stage->keys, (QList<int>{Qt::Key_Space, Qt::Key_Right}));
-    EXPECT_TRUE(moves().isEmpty());
-
-    // With no main window registered the keys never act.
+    expectKeysPass(mainWindow, stage);
+    load(clip);
+    expectKeysAct();
+}
+
+TEST_F(AppModelKeys, KeysPassUnlessTheActiveWindowIsTheRegisteredOne)
+{
     load(clip);
     rewind();
-    // The main window is still active and focused, but it is no longer registered with the model.
+    // The main window stays active and focused throughout; only the registration changes.
     model->setMainWindow(nullptr);
-    QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(stage->keys, QList<int>{Qt::Key_Space});
-    EXPECT_TRUE(moves().isEmpty());
+    expectKeysPass(mainWindow, stage);
+    model->setMainWindow(settingsWindow.windowHandle());
+    expectKeysPass(mainWindow, stage);
+
+    model->setMainWindow(mainWindow.windowHandle());
+    expectKeysAct();
 }
 
 // Every key of the Playback menu's key line, with the keyboard on each kind of widget of the main window:
@@ -213,15 +272,6 @@
          std::initializer_list<QWidget *>{list, sources, button, shown, picker, editablePicker, spin, text})
         mainWindow.layout()->addWidget(each);
 
-    struct Key {
-        Qt::Key key;
-        const char *move;
-    };
-    const Key keys[] = {{Qt::Key_Space, "play 1"},
-                        {Qt::Key_Left, "seek 5"},
-                        {Qt::Key_Right, "seek 15"},
-                        {Qt::Key_Comma, "step -1"},
-                        {Qt::Key_Period, "step 1"}};
     struct Case {
         const char *what;
         QWidget *focus;
@@ -242,18 +292,22 @@
     for (const Case &c : cases) {
         // Focus moves once per widget. `rewind` runs before every key.
         activate(mainWindow, c.focus);
-        for (const Key &k : keys) {
-            SCOPED_TRACE(std::string(c.what) + " " + QKeySequence(k.key).toString().toStdString());
+        for (const KeyCase &k : playbackKeys) {
+            SCOPED_TRACE(std::string(c.what) + " " + k.name().toStdString());
             rewind();
-            QTest::keyClick(mainWindow.windowHandle(), k.key);
+            QTest::keyClick(mainWindow.windowHandle(), k.key, k.modifiers);
             EXPECT_EQ(moves(), c.typing ? QStringList() : QStringList{k.move});
         }
     }
     EXPECT_EQ(clicks, 0) << "Space plays, it does not press the focused button";
+    EXPECT_FALSE(picker->view()->isVisible()) << "Space plays, it does not open the focused picker";
     EXPECT_EQ(list->currentIndex().row(), 0);
-    // Space types, Left and Right move the cursor back and forth over it, then Comma and Period
-    // type: " " becomes " ,.". The search field sees the same sequence.
+    EXPECT_EQ(sources->currentIndex().row(), 0);
+    // Space types, Left and Right move the cursor back and forth over it, Shift+Left and Shift+Right
+    // select and release it, then Comma and Period type: " " becomes " ,.". The search field and the
+    // editable picker see the same sequence.
     EXPECT_EQ(text->toPlainText(), " ,.");
+    EXPECT_EQ(editablePicker->currentText(), " ,.");
     EXPECT_EQ(search->text(), " ,.");
 }
 
